The `stream` flag promises that a target too large for the cache is written past the caches, but the x86 kernels keep that promise only in part. The SSE2 and AVX2 mirrors of 1-byte pixels ignore the flag. The transposes drop it unless the target and its stride are multiples of 16 bytes, so many tightly packed frames lose it. Even when they stream, they can write a cache line in pieces. Streaming should work in these mirrors, and in the transposes for any target address or stride, with whole lines leaving at once. The resulting bytes must stay identical.

The contract of `stream` is that the target is too large to stay in cache for its reader, so a kernel that can do so writes aligned vectors past the caches and spares the memory the read of each target line before it is written. It must also fence before it returns. The 3-byte mirrors here follow that contract, but the 1-byte mirrors and the transposes fall short in different ways.

The 1-byte mirrors are the simple case. `mirrorRow1Sse2` and `mirrorRow1Avx2` both take the flag as an unnamed `bool`, so they cannot look at it. Nothing in their work prevents streaming: they write whole vectors downwards through the target, just as `mirrorRow3Ssse3` and `mirrorRow3Avx2` do, and those two find an aligned start with `pixelsBeforeAlignment` before they stream.

The transposes are more interesting. `transposeByTiles` reduces the flag to `stream && aligned16(target) && targetStride % 16 == 0`. That test is needed for correctness today, because `copyStreaming` begins with an aligned store at the start of every tile's piece of a target row. However, it turns streaming off for ordinary frames. If a 3-byte source is 1080 rows high and the target is tightly packed, the target stride is 3240 bytes, which leaves 8 when divided by 16, so every store goes through the cache.

There is a second weakness in the case that does stream. The comment says that every line leaves the processor at once, but 16-byte alignment does not guarantee this. A 1-byte tile contributes 64 bytes to each target row, and if the row starts 16 bytes past a line boundary, those bytes straddle two lines. A 3-byte tile contributes 96 bytes, which is a line and a half even when the row starts on a boundary. The missing part of a line arrives only with a later row of tiles, and by then the write-combining buffer has probably been given up half full.

I considered keeping the present structure and giving the first few source rows to the portable kernel until the target is aligned. That handles an unaligned target address, but it does nothing for a stride that is not a multiple of 16, where each target row has its own misalignment. It also leaves the 96-byte pieces ending in the middle of a line. Writing an unaligned head and tail around each tile's piece would accept any stride, but it would mix plain and streamed writes in one line at every seam between tiles, which is the pattern streaming is supposed to avoid.

So the streamed case gets its own loop, `streamByTiles`, which carries the unfinished line from one tile to the next. Each row of the stack buffer has 64 spare bytes in front of the tile's data. After a row's whole lines are written, the remaining bytes, fewer than 64, move into the end of that spare space. The next tile lands directly behind them, and the two together form one contiguous run. When the band of target rows is finished, whatever is still held goes out with a plain `memcpy`.

For this to need only one buffer, successive tiles must continue the same target rows, so `streamByTiles` has `tileX` as the outer loop and `tileY` as the inner one. With the present order, the held bytes of every target row in the frame would have to be stored between tiles. The new order walks down the source instead of across it, so the prefetch asks for the lines of the tile below. I leave the loop for cached targets in its present order, as `storeByTiles`, because the carry gives no reason to disturb it.

The small helper `streamLines` does the alignment work. It copies plainly up to the first line boundary, streams whole 64-byte lines, and returns the number of bytes it wrote. A full tile supplies at least 64 bytes per row and the plain head is at most 63, so after the first full tile each row stands on a boundary and later calls have no head. If a target row is so short that its only tile ends before the boundary, the head is limited to the available bytes and the whole piece is written plainly.

The 1080-row example shows the effect. Suppose the first target row starts on a line boundary. Its first tile gives 96 bytes, so one line is streamed and 32 bytes are held. The second tile makes 128 bytes, which are two whole lines with nothing left over. The next target row starts 3240 bytes further on, 40 bytes into a line. Its first tile therefore writes 24 bytes plainly, streams one line and holds 8 bytes. Under the present lines neither row streams anything.

For the mirrors, `pixelsBeforeAlignment` has the factor 3 written into it, so I make the pixel size a template parameter and move the function ahead of its first use in the SSE2 section. Take a 100-pixel row of 1-byte pixels whose target address is a multiple of 16. Today `mirrorRow1Sse2` stores six vectors plainly and leaves the last four source pixels to the portable kernel. With streaming it mirrors the first four source pixels portably, which fill target bytes 96 to 99, and then streams six aligned vectors down to byte 0. The bytes are the same either way. Without the flag it takes the same path as today.

The choice between a streamed and a plain store now occurs in several places, so I give it two helpers, `put16` and `put32`, which take `Stream` as a template argument. `reverse16Pixels3` and `reverse32Pixels3` use them in place of their own branches. The AVX2 helper carries the target attribute and forced inlining like its neighbours `load32` and `store32`, since it passes a 256-bit value.

Some details need care. The held bytes are moved with `memmove`, because a short last tile may complete no line, and then the source and destination within the buffer row can overlap. Target strides may be negative, so row offsets are computed in `Stride`, and alignment is taken from each actual address rather than deduced from the stride. The fence stays inside the streamed routine, after the final plain copies and before the portable kernel fills in the remaining columns and rows. Those ragged parts are still called with `false`.

There is a cost for narrow rows: when `stream` is set, a 1-byte row can spend up to 15 pixels, or 31 with AVX2, on the portable kernel before the first aligned vector. The flag is meant for large targets, so this should be negligible. The caller that chooses the flag is outside this change, and I still have to check that it passes the flag for 1-byte mirrors as it does for 3-byte ones.

The tests should compare each runnable instruction set with the portable kernels while `stream` is true. Target offsets from 0 to 63 should be combined with strides that are and are not multiples of 16, including negative ones. Heights should include values smaller than one block, one full tile, and a full tile plus a short one, since those exercise the head, the carry and the final copy separately. Guard bytes around each target row are worth having, because a mistake in the held count would show up as a write just outside the row. Whether streaming really happens cannot be seen in the bytes, so that part belongs in a benchmark rather than in an equality test.

@@ -35,6 +35,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
+// `value` to `at`: past the caches when streaming, where `at` is aligned to the vector's size,
+// and plainly otherwise.
+template <bool Stream>
+inline void put16(unsigned char* at, __m128i value) {
+    if (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
+    else
+        store16(at, value);
+}
+template <bool Stream>
+TELVARRA_AVX2 TELVARRA_INLINE void put32(unsigned char* at, __m256i value) {
+    if (Stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(at), value);
+    else
+        store32(at, value);
+}
+
 // ---- Transposing by tiles ----
 
 // A function transposing a `width` x `height` part of a frame whose sides are whole blocks.
@@ -42,30 +59,13 @@
                               unsigned char* target, Stride targetStride, std::size_t width,
                               std::size_t height);
 
-// `bytes` from `from` to `to` (16-byte aligned) past the caches, the last odd bytes plainly.
-inline void copyStreaming(unsigned char* to, const unsigned char* from, std::size_t bytes) {
-    std::size_t done = 0;
-    for (; done + 16 <= bytes; done += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), load16(from + done));
-    std::memcpy(to + done, from + done, bytes - done);
-}
-
-inline bool aligned16(const void* at) { return (reinterpret_cast<std::uintptr_t>(at) & 15) == 0; }
-
-// Square tiles of `Tile` pixels keep a tile's source rows and target rows in the first-level
-// cache. `blockColumns` (a multiple of the block width) is where blocks may read; the columns
-// right of it and the rows below the last whole block go to the portable kernel. Streaming, a
-// tile is transposed into a buffer on the stack and its target rows then written whole, so that
-// every line leaves the processor at once rather than a vector at a time.
-template <std::size_t PixelBytes, std::size_t BlockRows, std::size_t Tile>
-void transposeByTiles(const unsigned char* source, Stride sourceStride, unsigned char* target,
-                      Stride targetStride, std::size_t width, std::size_t height,
-                      std::size_t blockColumns, TileFunction tile, bool stream) {
-    // Tiles start at multiples of Tile x PixelBytes bytes in their target rows, which are
-    // multiples of 16: aligned when the rows are.
-    stream = stream && aligned16(target) && targetStride % 16 == 0;
-    alignas(64) unsigned char buffer[Tile * Tile * PixelBytes];
-    const std::size_t blockRows = height - height % BlockRows;
+// The whole blocks of a frame, `blockColumns` x `blockRows` source pixels, transposed through
+// the caches. Square tiles of `Tile` pixels keep a tile's source rows and target rows in the
+// first-level cache.
+template <std::size_t PixelBytes, std::size_t Tile>
+void storeByTiles(const unsigned char* source, Stride sourceStride, unsigned char* target,
+                  Stride targetStride, std::size_t blockColumns, std::size_t blockRows,
+                  TileFunction tile) {
     for (std::size_t tileY = 0; tileY < blockRows; tileY += Tile) {
         const std::size_t rows = std::min(Tile, blockRows - tileY);
         for (std::size_t tileX = 0; tileX < blockColumns; tileX += Tile) {
@@ -86,17 +86,87 @@
                         _mm_prefetch(reinterpret_cast<const char*>(next + byte), _MM_HINT_T0);
                 }
             }
-            if (!stream) {
-                tile(in, sourceStride, out, targetStride, columns, rows);
-                continue;
+            tile(in, sourceStride, out, targetStride, columns, rows);
+        }
+    }
+}
+
+// The bytes of a cache line, which streaming writes whole.
+constexpr std::size_t kLine = 64;
+
+// `bytes` from `from` to `to`: plainly up to the first line boundary, then whole lines past the
+// caches. Returns how many bytes it wrote; the rest, less than a line, is left to the caller.
+inline std::size_t streamLines(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % kLine;
+    std::size_t done = past == 0 ? 0 : std::min(kLine - past, bytes);
+    std::memcpy(to, from, done);
+    for (; done + kLine <= bytes; done += kLine)
+        for (std::size_t part = 0; part < kLine; part += 16)
+            put16<true>(to + done + part, load16(from + done + part));
+    return done;
+}
+
+// The same blocks written past the caches, to a target of any alignment and stride. The tiles
+// follow the target rows; each is transposed into a buffer on the stack, whose rows leave as
+// whole lines. What a row has left after its last whole line moves in front of the same buffer
+// row, where the next tile completes it.
+template <std::size_t PixelBytes, std::size_t Tile>
+void streamByTiles(const unsigned char* source, Stride sourceStride, unsigned char* target,
+                   Stride targetStride, std::size_t blockColumns, std::size_t blockRows,
+                   TileFunction tile) {
+    constexpr std::size_t bufferRow = kLine + Tile * PixelBytes;
+    alignas(kLine) unsigned char buffer[Tile * bufferRow];
+    for (std::size_t tileX = 0; tileX < blockColumns; tileX += Tile) {
+        const std::size_t columns = std::min(Tile, blockColumns - tileX);
+        unsigned char* out = target + static_cast<Stride>(tileX) * targetStride;
+        std::size_t held[Tile] = {};  // bytes of each target row waiting for their line's end
+        for (std::size_t tileY = 0; tileY < blockRows; tileY += Tile) {
+            const std::size_t rows = std::min(Tile, blockRows - tileY);
+            const unsigned char* in =
+                source + static_cast<Stride>(tileY) * sourceStride + tileX * PixelBytes;
+            // The next tile lies below this one: its source lines are asked for now.
+            if (tileY + Tile < blockRows) {
+                const std::size_t nextRows = std::min(Tile, blockRows - tileY - Tile);
+                for (std::size_t row = 0; row < nextRows; ++row) {
+                    const unsigned char* next = in + static_cast<Stride>(Tile + row) * sourceStride;
+                    for (std::size_t byte = 0; byte < columns * PixelBytes; byte += kLine)
+                        _mm_prefetch(reinterpret_cast<const char*>(next + byte), _MM_HINT_T0);
+                }
             }
-            const std::size_t piece = rows * PixelBytes;
-            tile(in, sourceStride, buffer, static_cast<Stride>(piece), columns, rows);
-            for (std::size_t c = 0; c < columns; ++c, out += targetStride)
-                copyStreaming(out, buffer + c * piece, piece);
+            tile(in, sourceStride, buffer + kLine, static_cast<Stride>(bufferRow), columns, rows);
+            for (std::size_t c = 0; c < columns; ++c) {
+                unsigned char* fresh = buffer + c * bufferRow + kLine;
+                const unsigned char* from = fresh - held[c];
+                const std::size_t bytes = held[c] + rows * PixelBytes;
+                const std::size_t done =
+                    streamLines(out + static_cast<Stride>(c) * targetStride +
+                                    (tileY * PixelBytes - held[c]),
+                                from, bytes);
+                held[c] = bytes - done;
+                std::memmove(fresh - held[c], from + done, held[c]);
+            }
         }
-    }
-    if (stream) _mm_sfence();
+        for (std::size_t c = 0; c < columns; ++c)
+            std::memcpy(out + static_cast<Stride>(c) * targetStride +
+                            (blockRows * PixelBytes - held[c]),
+                        buffer + c * bufferRow + kLine - held[c], held[c]);
+    }
+    _mm_sfence();
+}
+
+// `blockColumns` (a multiple of the block width) is where blocks may read; the columns right of
+// it and the rows below the last whole block go to the portable kernel.
+template <std::size_t PixelBytes, std::size_t BlockRows, std::size_t Tile>
+void transposeByTiles(const unsigned char* source, Stride sourceStride, unsigned char* target,
+                      Stride targetStride, std::size_t width, std::size_t height,
+                      std::size_t blockColumns, TileFunction tile, bool stream) {
+    const std::size_t blockRows = height - height % BlockRows;
+    if (stream)
+        streamByTiles<PixelBytes, Tile>(source, sourceStride, target, targetStride, blockColumns,
+                                        blockRows, tile);
+    else
+        storeByTiles<PixelBytes, Tile>(source, sourceStride, target, targetStride, blockColumns,
+                                       blockRows, tile);
     const FrameKernels& portable = portableKernels();
     const auto rest = PixelBytes == 1 ? portable.transpose1 : portable.transpose3;
     if (blockColumns < width) {
@@ -141,10 +211,31 @@
         source + first * PixelBytes, target + (width - last) * PixelBytes, last - first, false);
 }
 
+// How many source pixels to mirror plainly first, so that the target blocks that follow start at
+// multiples of `alignment` bytes (blocks of `block` pixels, a multiple of the alignment in bytes).
+template <std::size_t PixelBytes>
+std::size_t pixelsBeforeAlignment(const unsigned char* target, std::size_t width, std::size_t block,
+                                  std::size_t alignment) {
+    std::size_t first = 0;
+    while (first + block <= width &&
+           (reinterpret_cast<std::uintptr_t>(target + (width - block - first) * PixelBytes) %
+            alignment) != 0)
+        ++first;
+    return first;
+}
+
 // The mirrors read the source forwards, a stream the processor prefetches, and write the
 // target backwards; measured clearly faster than the other way round.
-void mirrorRow1Sse2(const unsigned char* source, unsigned char* target, std::size_t width, bool) {
+void mirrorRow1Sse2(const unsigned char* source, unsigned char* target, std::size_t width,
+                    bool stream) {
     std::size_t x = 0;
+    if (stream) {
+        x = pixelsBeforeAlignment<1>(target, width, 16, 16);
+        mirrorPortably<1>(source, target, width, 0, x);
+        for (; x + 16 <= width; x += 16)
+            put16<true>(target + width - 16 - x, reverseBytes(load16(source + x)));
+        _mm_sfence();
+    }
     for (; x + 16 <= width; x += 16)
         store16(target + width - 16 - x, reverseBytes(load16(source + x)));
     mirrorPortably<1>(source, target, width, x, width);
@@ -246,31 +337,14 @@
     const __m128i out[3] = {_mm_or_si128(pick(b, 0, 1), pick(c, 0, 2)),
                             _mm_or_si128(_mm_or_si128(pick(a, 1, 0), pick(b, 1, 1)), pick(c, 1, 2)),
                             _mm_or_si128(pick(a, 2, 0), pick(b, 2, 1))};
-    for (int k = 0; k < 3; ++k) {
-        if (Stream)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(target + 16 * k), out[k]);
-        else
-            store16(target + 16 * k, out[k]);
-    }
-}
-
-// The pixels before `first` of the source, so that the target blocks that follow start at
-// multiples of `alignment` bytes (blocks of `block` pixels, a multiple of the alignment in bytes).
-std::size_t pixelsBeforeAlignment(const unsigned char* target, std::size_t width, std::size_t block,
-                                  std::size_t alignment) {
-    std::size_t first = 0;
-    while (first + block <= width &&
-           (reinterpret_cast<std::uintptr_t>(target + (width - block - first) * 3) % alignment) !=
-               0)
-        ++first;
-    return first;
+    for (int k = 0; k < 3; ++k) put16<Stream>(target + 16 * k, out[k]);
 }
 
 TELVARRA_SSSE3 void mirrorRow3Ssse3(const unsigned char* source, unsigned char* target,
                                     std::size_t width, bool stream) {
     std::size_t x = 0;
     if (stream) {
-        x = pixelsBeforeAlignment(target, width, 16, 16);
+        x = pixelsBeforeAlignment<3>(target, width, 16, 16);
         mirrorPortably<3>(source, target, width, 0, x);
         for (; x + 16 <= width; x += 16)
             reverse16Pixels3<true>(source + x * 3, target + (width - 16 - x) * 3);
@@ -348,9 +422,16 @@
 }
 
 TELVARRA_AVX2 void mirrorRow1Avx2(const unsigned char* source, unsigned char* target,
-                                  std::size_t width, bool) {
+                                  std::size_t width, bool stream) {
     const __m256i lanes = load32(kReverseLanes);
     std::size_t x = 0;
+    if (stream) {
+        x = pixelsBeforeAlignment<1>(target, width, 32, 32);
+        mirrorPortably<1>(source, target, width, 0, x);
+        for (; x + 32 <= width; x += 32)
+            put32<true>(target + width - 32 - x, reverseBytes32(load32(source + x), lanes));
+        _mm_sfence();
+    }
     for (; x + 64 <= width; x += 64) {
         const __m256i first = load32(source + x);
         const __m256i second = load32(source + x + 32);
@@ -400,19 +481,14 @@
     const __m256i out[3] = {_mm256_permute2x128_si256(r0, r1, 0x31),
                             _mm256_permute2x128_si256(r2, r0, 0x21),
                             _mm256_permute2x128_si256(r1, r2, 0x20)};
-    for (int k = 0; k < 3; ++k) {
-        if (Stream)
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(target + 32 * k), out[k]);
-        else
-            store32(target + 32 * k, out[k]);
-    }
+    for (int k = 0; k < 3; ++k) put32<Stream>(target + 32 * k, out[k]);
 }
 
 TELVARRA_AVX2 void mirrorRow3Avx2(const unsigned char* source, unsigned char* target,
                                   std::size_t width, bool stream) {
     std::size_t x = 0;
     if (stream) {
-        x = pixelsBeforeAlignment(target, width, 32, 32);
+        x = pixelsBeforeAlignment<3>(target, width, 32, 32);
         mirrorPortably<3>(source, target, width, 0, x);
         for (; x + 32 <= width; x += 32)
             reverse32Pixels3<true>(source + x * 3, target + (width - 32 - x) * 3);
